The font library test can pass without comparing anything. If SDL_ttf cannot measure or render a glyph in the freshly opened font, the expected value is empty or zero, and a library that fails in the same way counts as a match. The picture comparison also records the glyph's width in one byte and leaves out its height. The test should fail when the reference gives no metrics or no picture, and glyph pictures should be compared by their true dimensions as well as their pixels.

The test takes a font opened at the asked size as the reference and expects the library to agree with it. That only means something if the reference itself produced a value. In two places the test never checks this, so a failure on the reference side turns into an expected value that a broken library can also produce.

The first place is the glyph metrics. `want` starts as a default `GlyphMetrics`, whose five members are all 0, and the result of `TTF_GlyphMetrics32` is ignored. If that call returns -1 without filling its outputs, `want` remains all zeros. The library documents zeros for a missing glyph, so `got` would hold the same five zeros, `memcmp` would return 0 and the expectation would pass. With the return value expected to be 0, the same situation fails and names the glyph, while the `memcmp` check still runs as before.

The second place is the picture. `picture` returns an empty vector when `TTF_RenderGlyph32_Blended` gives no surface, and the comparison puts two such vectors side by side. If neither font can render the glyph, that is empty against empty, which is equal. I want an explicit expectation that the reference picture has bytes. Checking the reference is enough: if it has bytes and the library's picture has none, the byte comparison already fails.

The picture also describes its own shape badly. The only dimension it keeps is the width, cast to `unsigned char` and appended after the pixels, so a width of 266 is stored as 10. Take a fully transparent picture 10 wide and 266 high, and another 266 wide and 10 high. Both have 2660 pixels, hence 10640 pixel bytes, and both end in the byte 10, so if their pixel bytes are the same the present vectors are equal. Glyphs at the sizes used here are probably too small for this to happen, but a larger size could reach it, and a helper that claims to capture a picture should not depend on that. With the dimensions held as two `int` values, the comparison sees 10 against 266 and fails.

I could keep the vector and append the width and height as several bytes each. That would remove the ambiguity, but a mismatch in size would still show up as a difference somewhere at the end of a long byte list. A small struct with width, height and bytes lets the test expect each part separately, so a failure says directly whether the size or the pixels differ. It also keeps the emptiness check simple, because `bytes` then holds nothing but pixels. The row copy stays as it is, since it already steps by `pitch` and takes only the visible `w * 4` bytes of each row.

One detail matters when both pictures are stored before being compared. The library keeps one font per face and resets its size when another size is asked for, so the pointer from `lib.font` has to be used before the next request. Passing it straight into `picture` does that, and the result owns its bytes, so nothing refers to the font or the surface afterwards. I use `EXPECT_` rather than `ASSERT_` for the new checks, so that one glyph failing does not hide results for the other glyphs, faces and sizes.

With working fonts, all of these checks should hold, because the reference has to measure and render ordinary letters for the test to have any purpose. What they pin down is that a match always rests on a real measurement and a real picture. The new code names `std::vector` in a struct and builds a `std::string` for the trace, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // exactly as a font opened at that size.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +14,24 @@
 namespace {
 using namespace platform;
 
-// The glyph's picture as SDL_ttf renders it, as bytes (empty when it cannot).
-std::vector<unsigned char> picture(TTF_Font* font, char32_t code) {
+// A rendered glyph: its size in pixels and its pixels row by row, without row padding.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// The glyph's picture as SDL_ttf renders it (no size and no bytes when it cannot).
+Picture picture(TTF_Font* font, char32_t code) {
     SurfacePtr s(TTF_RenderGlyph32_Blended(font, code, SDL_Color{255, 255, 255, 255}));
     if (!s) return {};
-    std::vector<unsigned char> bytes;
+    Picture result;
+    result.width = s->w;
+    result.height = s->h;
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const unsigned char*>(s->pixels) + std::size_t(y) * s->pitch;
-        bytes.insert(bytes.end(), row, row + std::size_t(s->w) * 4);
+        result.bytes.insert(result.bytes.end(), row, row + std::size_t(s->w) * 4);
     }
-    bytes.push_back(static_cast<unsigned char>(s->w));
-    return bytes;
+    return result;
 }
 
 TEST(FontLibraryTest, SizesOfOneFaceInAnyOrderMatchAFontOpenedAtThatSize) {
@@ -46,13 +55,23 @@
         EXPECT_EQ(line.lineSkip, TTF_FontLineSkip(fresh.get()));
         for (char32_t c : codes) {
             GlyphMetrics want;
-            TTF_GlyphMetrics32(fresh.get(), c, &want.minx, &want.maxx, &want.miny, &want.maxy, &want.advance);
+            // A failed call would leave zeros, which the library also gives for a missing glyph.
+            EXPECT_EQ(TTF_GlyphMetrics32(fresh.get(), c, &want.minx, &want.maxx, &want.miny, &want.maxy, &want.advance),
+                      0)
+                << "no reference metrics of " << unsigned(c);
             const GlyphMetrics& got = lib.glyph(a.face, a.size, c);
             EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << "metrics of " << unsigned(c);
         }
         EXPECT_EQ(lib.kerning(a.face, a.size, U'A', U'V'), TTF_GetFontKerningSizeGlyphs32(fresh.get(), U'A', U'V'));
-        for (char32_t c : codes)
-            EXPECT_EQ(picture(lib.font(a.face, a.size), c), picture(fresh.get(), c)) << "picture of " << unsigned(c);
+        for (char32_t c : codes) {
+            SCOPED_TRACE("picture of " + std::to_string(unsigned(c)));
+            const Picture want = picture(fresh.get(), c);
+            const Picture got = picture(lib.font(a.face, a.size), c);
+            EXPECT_FALSE(want.bytes.empty()) << "no reference picture";
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_EQ(got.bytes, want.bytes);
+        }
     }
 }
 
